The regular sea transport dialog (`DlgCOM41`) looks after its two pictures by hand. Both are raw pointers with manual deletes, and the two functions that draw into the shown picture each repeat the same steps to select the bitmap and put the old one back. Opening the dialog is a long block inside the procedure with two separate failure exits, and the column positions of a list line are written out twice.

Please simplify this so that each of these steps stands in one place and cleanup no longer depends on remembering it. What the player sees and what `WindowCOM41` returns must not change.

The dialog holds two pictures: `g_source`, which stays unmarked, and `g_composed`, which is shown on screen. Both are raw `kvCBitmap*` globals. They are created with `new` in the `WM_INITDIALOG` branch, and `com41_free` deletes each of them and sets it to null. `g_ref`, right beside them, is already a `std::unique_ptr`, so the file uses two ownership styles for three objects with the same lifetime.

Drawing has a similar problem. `invert_line` and `com41_compose` both make a `kvCMemDC`, select the bitmap of `g_composed` into it, keep the old object, draw, and select the old object back. The last step matters: a bitmap can be selected into only one DC at a time, and a comment in `invert_line` says that painting needs it free. `com41_compose` depends on the same rule, because it calls `UpdateWindow` at its end, but the comment stands only in `invert_line`.

The opening block is the third weakness. It has one failure exit in the `catch` and another after `IsValid`, and each calls `com41_free` and returns TRUE. Sizing, placing, composing and the button follow in the same branch. The dialog procedure therefore contains all the details of how the pictures come to exist, while their release is in a separate function.

I start with ownership. `g_source` and `g_composed` become `std::unique_ptr<kvCBitmap>`, and `<memory>` is already in use for `g_ref`. `com41_free` shrinks to three `reset` calls in the same order as before: source, composed, reference. It can still run twice, once after a failed opening and once at `WM_DESTROY`, because resetting an empty pointer does nothing. I reword its comment, since it talks about deleting null.

For the selection I add a small class, `ComposedDC`, derived from `kvCMemDC`. Its constructor selects the bitmap and its destructor selects the old object back. The derived destructor runs before the base destructor, so the bitmap leaves the DC before the DC itself is released. That is the order the present functions produce by hand, and the comment about painting moves to the class, where it covers both users.

Deriving is better here than wrapping a `kvCMemDC` as a member. The drawing calls receive `mem` directly today, some of them through the conversion to `HDC`. A derived object converts in the same ways, so `grown_list_lay`, `dlg_text` and `dlg_invert` accept it as they accept `mem` now. `DlgBackCanvas` from the dialog kit does a related job, but it works on a `ClsPictureDlg`. This dialog has none, because its picture grows with the number of fleets.

Scope is the one trap in this approach. If `ComposedDC` lived until the end of `com41_compose`, the bitmap would still be selected when `UpdateWindow` sends `WM_PAINT`, and the paint code probably selects the same bitmap into a DC of its own. I therefore move the drawing into `com41_picture_draw`, which returns before anything is invalidated. `com41_compose` keeps its guard, calls that function, resets `g_hover` and then repaints. `invert_line` only draws, so its DC can last until the function ends.

The texts of a list line go into `com41_line_draw`. At present the loop writes the destination in 18 cells at x 12 and the fleet name in 16 cells at x 164, and the empty list repeats those four numbers for its two "なし" texts. One function now holds the columns and computes y as `51 + kPitch * line`. For line 0 this gives 51, the value the empty list uses today. For line 1 it gives `51 + kPitch`, exactly as the loop does now. The empty case passes `kDlgWhite`, which is the default colour of `dlg_text`, so its colour stays the same.

I leave the condition at the top of the loop alone, together with the separate `line` counter. It probably repeats what the collection of the fleets has already checked, but that has to be confirmed in the transport rules before anyone removes it. This change can do without it.

Loading becomes `com41_source_load`, which returns the picture, or null when there is none to use. Suppose `com41.bmp` cannot be opened. Today the constructor throws a `kvCError*`, the handler reports and deletes it, `com41_free` runs and the procedure returns TRUE. With the new code the same handler reports and deletes the error, the function returns null, `com41_open` calls `com41_free`, and the procedure still returns TRUE. The player sees the same box and the dialog stays open as before.

The second failure is a load that throws nothing but leaves no valid bitmap. Today the object is stored in `g_source` and then freed through the `IsValid` branch. In the new code it is destroyed inside `com41_source_load`, null comes back, and the same single exit in `com41_open` handles it. There is no box in either version. I keep the `com41_free` call on that exit, so that all three objects are still released there.

The rest of the opening moves into `com41_open` in its present order. `fonts_create` comes first, then the source, the client height, the placing, the composed bitmap made from the screen DC, the first composition, the window reference and the button. The order matters because `com41_compose` needs both pictures, and the height comes from the source and the fleet count. The check for a missing parameter and the assignment of `g_param` stay in the procedure, ahead of the call, because the opening reads `g_param->count`.

Only one other line has to follow the new pointer type: the `WM_PAINT` case now passes `g_composed.get()`. It still hands over null when no picture was loaded, as it does today. Smart pointers at namespace scope are also destroyed at program exit, but both are empty once `WM_DESTROY` has run, and `g_ref` already behaves the same way.

No result changes. The base command dialog compares the return value of `WindowCOM41` with 1, and the existing transport tests expect 0 for bases 2 and 3; nothing here touches that value. A test worth having would compare the composed picture for an empty list, one fleet and two fleets, since those cover the "なし" line and the y step. Another would open the dialog with the picture file missing and then close it, so that `com41_free` runs twice.

@@ -33,10 +33,10 @@
 // Null when no dialog is running; the procedure then leaves all messages but WM_INITDIALOG to the
 // default handling.
 COM41_PARAM* g_param = nullptr;
-kvCBitmap* g_source = nullptr;
+std::unique_ptr<kvCBitmap> g_source;
 // The picture shown on screen. The source stays unmarked, so this one can be laid afresh whenever
 // the list changes.
-kvCBitmap* g_composed = nullptr;
+std::unique_ptr<kvCBitmap> g_composed;
 std::unique_ptr<kvCWindowRef> g_ref;
 // The line now shown inverted, or -1 for none.
 int g_hover = -1;
@@ -69,24 +69,36 @@
   return std::string(field, static_cast<std::size_t>(n));
 }
 
+// A memory context with the composed picture selected for drawing. Its scope must end before the
+// window is painted: the bitmap must be out of this DC before another can select it.
+class ComposedDC : public kvCMemDC {
+ public:
+  explicit ComposedDC(const kvCBitmap& composed) : kvCMemDC(nullptr), old_(SelectObject(composed.GetHandle())) {}
+  ~ComposedDC() override { SelectObject(old_); }
+
+ private:
+  HGDIOBJ old_;
+};
+
 // Works on the composed picture, so a second call on the same line restores it. The window shows
 // the change only after it is invalidated.
 void invert_line(int k) {
   if (k < 0 || !g_composed) return;
-  kvCMemDC mem(nullptr);
-  HGDIOBJ old = mem.SelectObject(g_composed->GetHandle());
-  const RECT r = line_rect(k);
-  dlg_invert(mem, r);
-  // The bitmap must be out of this DC before another can select it, as painting does.
-  mem.SelectObject(old);
+  ComposedDC mem(*g_composed);
+  dlg_invert(mem, line_rect(k));
+}
+
+// The two texts of a list line: the destination and the fleet's name.
+void com41_line_draw(HDC mem, int line, const std::string& dest, const std::string& name, COLORREF colour) {
+  const int y = 51 + kPitch * line;
+  dlg_text(mem, dest.c_str(), 18, 12, y, colour);
+  dlg_text(mem, name.c_str(), 16, 164, y, colour);
 }
 
 // The composed picture: the source, its line strip repeated once per
 // further fleet and the rest below, then the lines.
-void com41_compose(HWND h) {
-  if (!g_source || !g_composed || !g_param) return;
-  kvCMemDC mem(nullptr);
-  HGDIOBJ old = mem.SelectObject(g_composed->GetHandle());
+void com41_picture_draw() {
+  ComposedDC mem(*g_composed);
   grown_list_lay(mem, *g_source, g_composed->GetHeight(), kLineTop, kPitch, g_param->count);
   int line = 0;
   for (int k = 0; k < g_param->count; ++k) {
@@ -98,16 +110,17 @@
     // A destination outside the base table gives an empty text instead of a read past the table.
     const std::string dest = o->dest < BASE_MAX ? text_of(bs_data_get(o->dest).name, sizeof(BS_DATA::name)) : "";
     const TF_DATA& f = campaign().tf[0][fleet];
-    dlg_text(mem, dest.c_str(), 18, 12, 51 + kPitch * line, colour);
-    dlg_text(mem, text_of(f.name, sizeof f.name).c_str(), 16, 164, 51 + kPitch * line, colour);
+    com41_line_draw(mem, line, dest, text_of(f.name, sizeof f.name), colour);
     ++line;
   }
   // The source picture already has one line, so an empty list still has room for this text.
-  if (g_param->count == 0) {
-    dlg_text(mem, "なし", 18, 12, 51);
-    dlg_text(mem, "なし", 16, 164, 51);
-  }
-  mem.SelectObject(old);
+  if (g_param->count == 0) com41_line_draw(mem, 0, "なし", "なし", kDlgWhite);
+}
+
+// Draws the composed picture afresh and shows it at once.
+void com41_compose(HWND h) {
+  if (!g_source || !g_composed || !g_param) return;
+  com41_picture_draw();
   // The fresh picture has no inverted line. With the old value kept, the next mouse move would
   // invert a line that is plain.
   g_hover = -1;
@@ -115,14 +128,52 @@
   UpdateWindow(h);
 }
 
-// May run twice, after a failed WM_INITDIALOG and again at WM_DESTROY; the pointers are nulled,
-// and deleting null does nothing.
+// May run twice, after a failed opening and again at WM_DESTROY; resetting an empty pointer does
+// nothing.
 void com41_free() {
-  delete g_source;
-  g_source = nullptr;
-  delete g_composed;
-  g_composed = nullptr;
+  g_source.reset();
+  g_composed.reset();
   g_ref.reset();
+}
+
+// The source picture, or null when there is none to use; a load error is reported first.
+std::unique_ptr<kvCBitmap> com41_source_load(HWND h) {
+  try {
+    auto source = std::make_unique<kvCBitmap>(ClsResPath(ClsResPath::kBack, "com41.bmp"));
+    if (source->IsValid()) return source;
+  } catch (kvCError* e) {
+    e->Report(h, nullptr);
+    // The exception is thrown as a pointer, so the handler has to delete it.
+    delete e;
+  }
+  return nullptr;
+}
+
+// Makes the pictures and the button and places the window. Without a source picture the dialog
+// stays open, but none of this is done.
+void com41_open(HWND h) {
+  fonts_create();
+  g_source = com41_source_load(h);
+  if (!g_source) {
+    com41_free();
+    return;
+  }
+  const int w = g_source->GetWidth();
+  // Fixed at opening from the number of fleets at that moment; later changes to the list don't
+  // resize the window.
+  const int client_h = com41_height(g_source->GetHeight(), g_param->count);
+  // The picture fills the client area, while the window is placed by its outer size, so the
+  // frame is added.
+  const SIZE frame = dlg_frame_extra(h);
+  g_place.Place(h, SIZE{w + frame.cx, client_h + frame.cy});
+  HDC screen = GetDC(nullptr);
+  // Made from the screen DC for its colour format; a new memory DC would give a monochrome
+  // bitmap.
+  g_composed = std::make_unique<kvCBitmap>(screen, w, client_h);
+  ReleaseDC(nullptr, screen);
+  com41_compose(h);
+  g_ref = std::make_unique<kvCWindowRef>(h);
+  dlg_bitmap_button(g_ref.get(), IDC_TRANS_B1, "com41_btn01.bmp", 80, 4, 144, 24);
 }
 
 }  // namespace
@@ -131,41 +182,12 @@
   if (msg == WM_INITDIALOG) {
     if (lparam == 0) return dlg_param_missing(h, "DlgCOM41():WM_INITDIALOG");
     g_param = reinterpret_cast<COM41_PARAM*>(lparam);
-    fonts_create();
-    try {
-      g_source = new kvCBitmap(ClsResPath(ClsResPath::kBack, "com41.bmp"));
-    } catch (kvCError* e) {
-      e->Report(h, nullptr);
-      // The exception is thrown as a pointer, so the handler has to delete it.
-      delete e;
-      com41_free();
-      return TRUE;
-    }
-    if (!g_source->IsValid()) {
-      com41_free();
-      return TRUE;
-    }
-    const int w = g_source->GetWidth();
-    // Fixed at opening from the number of fleets at that moment; later changes to the list don't
-    // resize the window.
-    const int client_h = com41_height(g_source->GetHeight(), g_param->count);
-    // The picture fills the client area, while the window is placed by its outer size, so the
-    // frame is added.
-    const SIZE frame = dlg_frame_extra(h);
-    g_place.Place(h, SIZE{w + frame.cx, client_h + frame.cy});
-    HDC screen = GetDC(nullptr);
-    // Made from the screen DC for its colour format; a new memory DC would give a monochrome
-    // bitmap.
-    g_composed = new kvCBitmap(screen, w, client_h);
-    ReleaseDC(nullptr, screen);
-    com41_compose(h);
-    g_ref = std::make_unique<kvCWindowRef>(h);
-    dlg_bitmap_button(g_ref.get(), IDC_TRANS_B1, "com41_btn01.bmp", 80, 4, 144, 24);
+    com41_open(h);
     return TRUE;
   }
   if (!g_param) return FALSE;
   switch (msg) {
-    case WM_PAINT: grown_list_paint(h, g_composed); return TRUE;
+    case WM_PAINT: grown_list_paint(h, g_composed.get()); return TRUE;
     case WM_DRAWITEM: dlg_draw_item(h, lparam); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_TRANS_B1) {
